On a landscape screen, a desktop or browser window above all, the options window is a tall single column shrunk until its full height fits. At 1920 by 1080 it comes out small, with empty space on both sides, and the sliders are shorter and harder to set than they need to be.

Where the screen's shape lets the rows be shown larger side by side, lay them out in two columns. The layout should follow the window as it is resized. Portrait screens must look as they do today, and the rows' names and actions must stay the same.

The options window has nine places for rows, stacked 142 units apart from -180 down to -1316, in a window 1640 units tall. Build sets the canvas scaler to Expand, which takes the smaller of the width and height ratios, so the whole column always fits. That is safe, but on a landscape screen the height ratio decides alone and the width is wasted.

At 1920 by 1080 the numbers are clear. The scaler's reference resolution is 1080 by 1920 by default, so the scale is the smaller of 1.78 and 0.5625. A row that is 820 units wide becomes about 461 pixels, and the 1640-unit height becomes about 922 pixels. The slider tracks shrink with their rows, so each whole percent gets fewer pixels than the screen could give it.

Only changing the match mode would not help. Blending the ratios enlarges the column, but it then runs off the top and bottom, which is what Expand is there to prevent. The shape of the content has to change, and the reference resolution has to change with it, because the scale is computed against that reference.

I split the rows into five on the left and four on the right. Rows 0 to 4 keep their heights, and rows 5 to 8 start again from the top of the second column. The window therefore loses four row steps of height, which is 568 units, and gains one column of 820 units plus a gap of 40. It goes from 940 by 1640 to 1800 by 1072.

I apply the same growth, 860 across and -568 down, to the reference resolution, which turns 1080 by 1920 into 1940 by 1352. The vertical slack between reference and window stays at 280 units in both layouts, so the existing raise of 80 still leaves 60 above and 220 below on a screen with no safe-area inset. The clearance for the banner advert thus stays the same in canvas units, and it becomes larger in pixels whenever two columns are chosen.

To choose between the layouts I compare the scales that the two references would get and take two columns only if theirs is strictly larger. This needs no guessed aspect threshold, and it states the goal directly. At 1920 by 1080 the two-column scale is the smaller of 0.990 and 0.799, against 0.5625 for one column. A row then becomes about 655 pixels wide instead of 461.

On a portrait screen of 1080 by 1920, one column gets 1.0 and two columns would get about 0.557, so nothing moves. The layout component starts from the single column that Build has already placed, and it returns early while the choice is unchanged. The reference, window size and row positions are therefore left untouched on such a screen.

The choice cannot be made once in Build, because a desktop or browser window can be resized while the screen is open. I put a small behaviour on the options canvas that checks in OnEnable and in Update. OnEnable covers a canvas that was inactive and is being shown, so that it does not spend a frame in the wrong shape. Update covers resizing, and its usual cost is one corner lookup and a comparison.

For the screen size I use the canvas's own RectTransform, since a root canvas's rectangle always covers the screen and GetScreenCorners gives pixels. Those pixels pass through the scale that the layout itself changes, so float rounding could differ between the two states. Exactly at the crossover, for example at 970 by 960 where both scales are 0.5, that could make the window flip back and forth between frames. Rounding to whole pixels removes the risk, and the strict comparison settles the tie on one column.

Each row needs to remember its place in the order. I considered passing a list through every ButtonRow and MakeSliderRow call, but that touches each call in Build for the sake of bookkeeping. A small RowPlace component on the row's object holds the number instead. Both helpers add it, and Build collects the components from the window in one go. The vsync button is put together by hand, so it gets its RowPlace explicitly.

The render scale row needs care, because it is switched off in Build and would be missed by a search of active objects. The collection therefore includes inactive ones. The vsync and render scale rows both have place 8, so they move together and still share one spot, the fourth in the second column. The comment that says both sit at RowY(8) holds only for the single column, so I reword it.

The title and the close button need no handling of their own. Both are centred on the window's top or bottom edge, so they follow when the window's size changes. In two columns the lowest row starts at -748 and a slider row is 120 tall, so it ends at -868. The close button is 110 tall and sits 50 above the bottom of a 1072-unit window, so its top is at -912, which leaves 44 units between them. The window's own decoration probably stretches with its rectangle, but that still has to be checked by eye.

The layout receives its references through its constructor, so OnEnable already has everything it needs even if AddComponent wakes it at once. If the canvas has no scaler or no RectTransform, the behaviour is not added and the single column stays, in line with the tolerant scaler check that Build already makes. The screen component, the object names and the handlers are not involved, so scripts that press a button by name still find it.

A test should pin down the positions at 1080 by 1920 and at 1920 by 1080, with the fifth row at (-430, -748) and the sixth at (430, -180) in the second case. It should resize from one shape to the other and back and expect the original positions, window size and reference resolution again. It should check that the render scale row lands on the vsync row's position while inactive, and that 970 by 960 stays in one column over several frames.

@@ -4,7 +4,8 @@
  * a method of that component, which in turn is given the row's caption and slider. Ranges come
  * from PlayerOptions as fractions and reach the sliders as percent. Build also puts the text size
  * and joystick followers on the managers object, while the left-handed mirror is a separate step,
- * applied to one control at a time.
+ * applied to one control at a time. A layout component on the options canvas moves the rows into two
+ * columns, and back into one, whenever the shape of the screen shows them larger that way.
  */
 #include "game/scenes/options_screen_builder.h"
 
@@ -25,7 +26,10 @@
 #include "game/options/text_size_follower.h"
 #include "game/scenes/ui_building.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -42,12 +46,50 @@
 constexpr float kFirstRowY = -180, kRowStep = 142;
 constexpr float kRowWidth = 820;
 
+// On a wide screen the first kRowsPerColumn rows stand on the left and the others on the right.
+constexpr int kRowCount = 9, kRowsPerColumn = 5;
+static_assert(kRowCount <= 2 * kRowsPerColumn, "the rows must fit in two columns");
+// From the middle of one column to the middle of the other: a row and a gap of 40.
+constexpr float kColumnStep = kRowWidth + 40;
+// What two columns add to the single column's window: 860 across and, with four rows fewer below
+// each other, -568 down; 940 by 1640 becomes 1800 by 1072. The reference resolution changes by the
+// same amount, so the margins around the window, the banner's included, stay as they are.
+constexpr Vector2 kTwoColumnGrowth(kColumnStep, -kRowStep * float(kRowCount - kRowsPerColumn));
+
 // y runs down from the window's top edge: row 0 is at -180, row 2 at -180 - 284 = -464, and row 8,
-// the last, at -1316 in a window 1640 tall, which leaves room for the close button.
+// the last of a single column, at -1316 in a window 1640 tall, which leaves room for the close
+// button.
 float RowY(int row)
 {
     return kFirstRowY - kRowStep * float(row);
 }
+
+// Where a row goes, from the middle of the window's top edge. The second column starts again at
+// the height of row 0.
+Vector2 RowPosition(int row, bool twoColumns)
+{
+    if (!twoColumns)
+        return {0, RowY(row)};
+    if (row < kRowsPerColumn)
+        return {-kColumnStep / 2, RowY(row)};
+    return {kColumnStep / 2, RowY(row - kRowsPerColumn)};
+}
+
+// Kept on each row's object: the row's place in the order, from which either layout follows. Rows
+// that are never active together may have the same place.
+class RowPlace final : public vx::Component
+{
+public:
+    explicit RowPlace(int row) : row(row) {}
+
+    void Put(bool twoColumns)
+    {
+        GetComponent<vx::RectTransform>()->SetAnchoredPosition(RowPosition(row, twoColumns));
+    }
+
+private:
+    int row;
+};
 
 // The sliders work in whole percent of the options' own ranges.
 float Percent(float fraction)
@@ -65,6 +107,7 @@
     // Holds the screen by reference and the method pointer by value, so one helper serves rows
     // with different actions; the screen must live as long as the button can be clicked.
     b.onClick.Add([&screen, action] { (screen.*action)(); });
+    b.gameObject().AddComponent<RowPlace>(row);
     return ButtonCaption(b);
 }
 
@@ -86,6 +129,7 @@
     SliderRow r;
     r.row = &vx::UI::CreateElement(name, window);
     r.row->GetComponent<vx::RectTransform>()->Place(kTop, {kRowWidth, 120}, {0, RowY(row)});
+    r.row->AddComponent<RowPlace>(row);
     r.label = &PlacedLabel(r.row->transform(), "Label", "", 40, vx::TextAnchor::MiddleCenter, v.hudTextColor,
                            kTop, {kRowWidth, 54}, Vector2::zero());
     vx::Image& track =
@@ -119,6 +163,58 @@
     return r;
 }
 
+// The scale an expanding canvas gets on a screen of `pixels` with this reference resolution.
+float ExpandScale(Vector2 pixels, Vector2 reference)
+{
+    return std::min(pixels.x / reference.x, pixels.y / reference.y);
+}
+
+// Puts the rows in one column or in two, whichever the screen shows larger, and follows the screen
+// as it is resized. It starts from the single column that Build lays out.
+class ColumnLayout final : public vx::Behaviour
+{
+public:
+    ColumnLayout(const vx::RectTransform& screen, vx::CanvasScaler& scaler, vx::RectTransform& window,
+                 std::vector<RowPlace*> rows)
+        : screen(screen), scaler(scaler), window(window), rows(std::move(rows)),
+          oneColumnReference(scaler.referenceResolution),
+          twoColumnReference(scaler.referenceResolution + kTwoColumnGrowth)
+    {
+    }
+
+    // On enabling too, so that a canvas just shown has the right layout from its first frame.
+    void OnEnable() override { FollowScreen(); }
+    void Update() override { FollowScreen(); }
+
+private:
+    void FollowScreen()
+    {
+        Vector2 corners[4];
+        screen.GetScreenCorners(corners);
+        const Vector2 size = corners[2] - corners[0];
+        // The corners pass through the scale that is changed below; whole pixels keep its rounding
+        // from turning the choice back and forth where both layouts come out equal.
+        const Vector2 pixels(std::round(size.x), std::round(size.y));
+        const bool wide = ExpandScale(pixels, twoColumnReference) > ExpandScale(pixels, oneColumnReference);
+        if (wide == twoColumns)
+            return;
+        twoColumns = wide;
+        scaler.referenceResolution = wide ? twoColumnReference : oneColumnReference;
+        const Vector2 oneColumnWindow(kWindowWidth, kWindowHeight);
+        window.sizeDelta = wide ? oneColumnWindow + kTwoColumnGrowth : oneColumnWindow;
+        for (RowPlace* place : rows)
+            place->Put(wide);
+    }
+
+    const vx::RectTransform& screen;
+    vx::CanvasScaler& scaler;
+    vx::RectTransform& window;
+    std::vector<RowPlace*> rows;
+    Vector2 oneColumnReference;
+    Vector2 twoColumnReference;
+    bool twoColumns = false;
+};
+
 } // namespace
 
 OMGUI_Vexlo_OptionsScreen& OptionsScreenBuilder::Build(vx::World& world, GameObject& managers,
@@ -127,8 +223,9 @@
     GameObject* canvas = nullptr;
     // Over the pause screen too, which it is opened from.
     vx::Transform& panel = CanvasWithSafePanel(world, "OptionsCanvas", v.pauseSortingOrder + 1, canvas);
-    // The whole column stays on screen in a landscape window too.
-    if (auto* scaler = canvas->GetComponent<vx::CanvasScaler>())
+    // The whole window stays on screen, in one column or in two.
+    auto* scaler = canvas->GetComponent<vx::CanvasScaler>();
+    if (scaler)
         scaler->screenMatchMode = vx::ScreenMatchMode::Expand;
     vx::Image& windowImage = Window(panel, {kWindowWidth, kWindowHeight}, v);
     vx::Transform& window = windowImage.transform();
@@ -169,13 +266,14 @@
     // The screen needs the row's object as well as its caption, and ButtonRow hands back the
     // caption alone, so this row is put together by hand.
     s.vsyncRow = &vsync.gameObject();
+    vsync.gameObject().AddComponent<RowPlace>(8);
     SliderRow render =
         MakeSliderRow(window, "RenderScaleRow", 8, Percent(PlayerOptions::kRenderScaleMin),
                       Percent(PlayerOptions::kRenderScaleMax), v, &S::SetRenderScalePercent, s);
     s.renderScaleLabel = render.label;
     s.renderScaleSlider = render.slider;
     s.renderScaleRow = render.row;
-    // Both rows sit at RowY(8), so they must not be active together; the vsync button holds the
+    // Both rows have place 8, so they must not be active together; the vsync button holds the
     // place until this row is switched on instead.
     render.row->SetActive(false);
 
@@ -183,6 +281,16 @@
     close.onClick.Add([&s] { s.HideGUI(); });
     // The window has no countdown label, hence the null.
     s.showGUIFor = &AddShowGUIFor(*canvas, &window, nullptr, &Pulse(windowImage.gameObject()));
+
+    // Inactive rows are collected too: the render scale row is off here and must move all the same.
+    std::vector<RowPlace*> rows;
+    windowImage.gameObject().GetComponentsInChildren<RowPlace>(rows, true);
+    // A root canvas's rectangle is the screen.
+    auto* screenRect = canvas->GetComponent<vx::RectTransform>();
+    if (scaler && screenRect)
+        canvas->AddComponent<ColumnLayout>(*screenRect, *scaler,
+                                           *windowImage.gameObject().GetComponent<vx::RectTransform>(),
+                                           std::move(rows));
 
     // The followers go on the managers object and not on the canvas, so they are not tied to the
     // options canvas being active.
